The tests run the controls' change signal only with handlers that record a number. Nothing pins what happens when a handler disconnects, connects or changes the value while the signal is running, although the editor's controls depend on that. Nor do they say when a check box, text box, option group, frame, list or chooser reports a change and when it stays silent. Please cover both. Also check that a folder or drive that cannot be read causes no folder change to be announced, not just that the old folder is shown afterwards.

The signal test that exists connects handlers, lets some of them go, emits once and compares the numbers recorded. The last handler it connects only pushes 6 into `ran`, so it never touches the signal. That covers connections changed before an emit. It says nothing about connections changed during one, and nothing about a second emit on the same signal.

The in-emit case matters because the editor relies on it. I know that the maximum wheel-size check changes its own text box from inside a handler, and that `ChangeSignal` walks its handlers by index, so that the list can grow meanwhile. If someone replaced that loop with a range-based one, or cleaned out dead handlers on every connect, the present test would still pass.

The smallest addition goes into the existing random test. After the first comparison I disconnect the last connection, drop its number from `expected`, clear `ran` and emit again. In a round where all six earlier handlers survive, the first emit gives 0 to 6, as today, and the second must give 0 to 5. I disconnect only that one connection and leave the rest of `held` alone, so the signal still goes before most of the live connections at the end of a round.

The first new signal test lets a handler do everything at once: it disconnects itself, disconnects a later handler, and connects 100 more. The first emit must record "once" and "last" and nothing else. The later handler was disconnected before its turn came, and the 100 new ones wait for the next emit. The second emit then records 101 entries, with "last" in front, because handlers run in the order they were connected.

I chose 100 connections rather than one so that the vector of handlers has to reallocate while one of them is running. With a single connection the spare capacity might hide a reference into moved storage. The handler also pushes "once" after the connections are made, so it uses its own captures after the list has moved.

The second signal test covers a value that is corrected inside an emit. I use a plain `int` with `update` rather than the wheel-size text box, because then the whole behaviour can be read in the test and no message text comes into it. A handler puts anything above 21 back to 21, with one recorder connected before it and another after it.

Setting 25 makes the first recorder see 25. The correcting handler then stores 21, which emits again inside the first emit: the first recorder sees 21 and so does the last one. When the outer emit resumes, the last recorder runs once more and sees 21 again. The expected lists are therefore 25, 21 before the check and 21, 21 after it. The extra `update` to 21 at the end must add nothing, since that value is already stored.

The third signal test is about lifetime. A disconnected handler and whatever it captured stay in the list until a later connect clears them out, but a connect made during an emit must not do that, because the handler being run may be the dead one. I give the handler the only `shared_ptr` to an `int` and watch it through a `weak_ptr`. The resource must be alive after the handler disconnects itself and connects another, still alive once the emit has returned, and gone after the next connect outside.

For the controls I use a table of steps, each naming the signal it concerns, the call to make and the number of emits expected. Separate tests per control would repeat the same counting code. The steps share their state on purpose: "type the same" means something only after "type", so the comment says that each step follows those above it.

The interesting rows are the ones expecting zero. A check box given 1 and then 2 is ticked both times, so the second call is silent. Clearing an option button that is not set leaves the selection alone, and button 3 of a group of three is ignored. Selecting entry 0 in an empty list selects nothing, which is what was selected before. Clearing the list reports a selection change while an entry is selected, and none when it is cleared again.

The choosers differ, and I want that written down too. Setting the same folder or the same drive again emits each time, while `setInitialPath` emits nothing. Opening the same folder again has to reach the handlers, since its contents may be different by then. Someone tidying the controls could easily make the choosers compare values first, and the table would catch it.

These steps use free-standing controls instead of an `EditingControls`. That class probably connects a handler of its own to the largest wheel size, and its starting values are its own business. Default-constructed controls make each count follow from the control alone. The counting itself goes into a small helper, `EmitCounter`, whose `take` returns the count and resets it.

The same helper sharpens two session tests. After the failed `openFolder`, the present lines compare the folder chooser's path and the car list's count, so a chooser that moved away and came back would pass. With the counters, the failure must cause no folder change and no change of the list's entries. For `pickDrive` I first require that the successful pick emits at least once, which shows that the counter is listening, and then that the failed one emits nothing.

I leave out a count on the drive chooser after a failed pick. It has to name the old drive, and that is checked already, but announcing the old drive again so that a view resets its selection would be reasonable behaviour and I do not want to forbid it. For the same reason the successful pick is held to more than zero folder changes rather than exactly one. The opening comment also has to mention when the controls emit, and the new standard headers are `<functional>`, `<memory>` and `<utility>`.

@@ -1,6 +1,7 @@
 // What the window and the command-line tool share below them: the racers
 // folder scan, picking, loading and saving a car through EditorSession, the
-// controls' change signal, and the file layer it reads and locks with.
+// controls' change signal and when the controls emit it, and the file layer
+// the session reads and locks with.
 
 #include "carscript/CarFiles.h"
 #include "carscript/FileSystem.h"
@@ -17,12 +18,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quendral::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Counts the emits of a signal for as long as it lives.
+class EmitCounter
+{
+public:
+    explicit EmitCounter(ChangeSignal& signal) : m_connection(signal.connect([this] { ++m_count; })) {}
+    EmitCounter(const EmitCounter&) = delete;
+    EmitCounter& operator=(const EmitCounter&) = delete;
+
+    // The emits since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    ScopedConnection m_connection;
+};
 
 class CarEditorTest : public testing::Test
 {
@@ -106,7 +126,10 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // A folder that cannot be read changes nothing.
+    EmitCounter folderMoves(controls.folderChooser.changed), listChanges(controls.carList.itemsChanged);
     EXPECT_FALSE(editor.openFolder(temporary.path() / "missing"));
+    EXPECT_EQ(folderMoves.take(), 0);
+    EXPECT_EQ(listChanges.take(), 0);
     EXPECT_EQ(controls.folderChooser.path(), temporary.path() / "9" / "racers");
     EXPECT_EQ(controls.carList.listCount(), 2);
     EXPECT_EQ(messages.captions(), std::vector<std::string>{"Quendral location"});
@@ -260,8 +283,11 @@
 
 TEST_F(CarEditorTest, PickingADriveThatCannotBeReadKeepsBothChoosers)
 {
+    EmitCounter folderMoves(controls.folderChooser.changed);
     ASSERT_TRUE(editor.pickDrive(temporary.path()));
+    EXPECT_GT(folderMoves.take(), 0);
     EXPECT_FALSE(editor.pickDrive(temporary.path() / "no-such-volume"));
+    EXPECT_EQ(folderMoves.take(), 0) << "not even there and back";
     EXPECT_EQ(controls.driveChooser.drive(), temporary.path());
     EXPECT_EQ(controls.folderChooser.path(), temporary.path());
     EXPECT_EQ(messages.captions(), std::vector<std::string>{"Quendral location"});
@@ -274,6 +300,52 @@
     for (const FormLayout::Control& control : FormLayout::controls())
         for (const int twips : {control.twips.left, control.twips.top, control.twips.width, control.twips.height})
             EXPECT_EQ(twips % 15, 0) << control.name;
+}
+
+// Each step follows those above it. A control emits once for a value it does
+// not show and not at all for the one it shows; the choosers emit each time
+// a folder or a drive is set, the same again too.
+TEST(ControlSignalsTest, EmitForWhatIsNewAndNotForWhatIsShown)
+{
+    CheckBox tick;
+    TextBox text;
+    OptionGroup buttons(3);
+    Frame frame(false);
+    ListBox list;
+    FolderChooser folder;
+    DriveChooser drive;
+    const struct
+    {
+        const char* what;
+        ChangeSignal& signal;
+        std::function<void()> run;
+        int emits;
+    } steps[] = {
+        {"tick", tick.changed, [&] { tick.setValue(1); }, 1},
+        {"tick by another number", tick.changed, [&] { tick.setValue(2); }, 0},
+        {"type", text.changed, [&] { text.setText("15"); }, 1},
+        {"type the same", text.changed, [&] { text.setText("15"); }, 0},
+        {"set a button", buttons.changed, [&] { buttons.setValue(1, true); }, 1},
+        {"clear a button not set", buttons.changed, [&] { buttons.setValue(0, false); }, 0},
+        {"clear the button set", buttons.changed, [&] { buttons.setValue(1, false); }, 1},
+        {"set a button the group lacks", buttons.changed, [&] { buttons.setValue(3, true); }, 0},
+        {"enable", frame.changed, [&] { frame.setEnabled(true); }, 1},
+        {"enable again", frame.changed, [&] { frame.setEnabled(true); }, 0},
+        {"select in an empty list", list.selectionChanged, [&] { list.setListIndex(0); }, 0},
+        {"add two entries at once", list.itemsChanged, [&] { list.addItems({"alpha", "beta"}); }, 1},
+        {"select an entry", list.selectionChanged, [&] { list.setListIndex(1); }, 1},
+        {"clear the list", list.selectionChanged, [&] { list.clear(); }, 1},
+        {"clear it again", list.selectionChanged, [&] { list.clear(); }, 0},
+        {"start in a folder", folder.changed, [&] { folder.setInitialPath("racers"); }, 0},
+        {"open that folder", folder.changed, [&] { folder.setFolder("racers", {}); }, 1},
+        {"open it again", folder.changed, [&] { folder.setFolder("racers", {}); }, 1},
+        {"pick a drive", drive.changed, [&] { drive.setDrive("/"); }, 1},
+        {"pick it again", drive.changed, [&] { drive.setDrive("/"); }, 1}};
+    for (const auto& step : steps) {
+        EmitCounter emits(step.signal);
+        step.run();
+        EXPECT_EQ(emits.take(), step.emits) << step.what;
+    }
 }
 
 // Each connection is dropped, disconnected, moved and kept, or kept; a later
@@ -300,7 +372,78 @@
         expected.push_back(6);
         signal.emit();
         EXPECT_EQ(ran, expected);
-    }
+        // A handler let go between two emits misses the second.
+        held.back().disconnect();
+        expected.pop_back();
+        ran.clear();
+        signal.emit();
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+// What a handler disconnects runs no more, itself included; what it connects
+// waits for the next emit, though the list of handlers grows under it.
+TEST(ChangeSignalTest, AHandlerMayDisconnectAndConnectWhileItRuns)
+{
+    ChangeSignal signal;
+    std::vector<std::string> ran;
+    std::vector<ScopedConnection> added;
+    ScopedConnection once, later;
+    once = signal.connect([&] {
+        once.disconnect();
+        later.disconnect();
+        for (int i = 0; i < 100; ++i)
+            added.push_back(signal.connect([&ran] { ran.push_back("added"); }));
+        ran.push_back("once");
+    });
+    later = signal.connect([&ran] { ran.push_back("later"); });
+    const ScopedConnection last = signal.connect([&ran] { ran.push_back("last"); });
+    signal.emit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "last"}));
+    ran.clear();
+    signal.emit();
+    ASSERT_EQ(ran.size(), 101u);
+    EXPECT_EQ(ran.front(), "last");
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "added"), 100);
+}
+
+// A handler that puts a value right emits inside the emit that runs it: who
+// was connected before it hears of both values, who came after only of the
+// right one, twice.
+TEST(ChangeSignalTest, AValuePutRightByAHandlerIsEmittedAgain)
+{
+    ChangeSignal signal;
+    int value = 0;
+    std::vector<int> before, after;
+    const ScopedConnection first = signal.connect([&] { before.push_back(value); });
+    const ScopedConnection check = signal.connect([&] {
+        if (value > 21)
+            signal.update(value, 21);
+    });
+    const ScopedConnection last = signal.connect([&] { after.push_back(value); });
+    signal.update(value, 25);
+    signal.update(value, 21);
+    EXPECT_EQ(before, (std::vector<int>{25, 21}));
+    EXPECT_EQ(after, (std::vector<int>{21, 21}));
+}
+
+// A dead handler, and what it holds, goes with the next connect, but not
+// with one made inside an emit, which may be running that very handler.
+TEST(ChangeSignalTest, ADeadHandlerStaysUntilAConnectOutsideAnEmit)
+{
+    ChangeSignal signal;
+    auto resource = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = resource;
+    ScopedConnection own, inside;
+    own = signal.connect([&, owned = std::move(resource)] {
+        own.disconnect();
+        inside = signal.connect([] {});
+        ++*owned;
+    });
+    signal.emit();
+    EXPECT_FALSE(watched.expired());
+    const ScopedConnection outside = signal.connect([] {});
+    EXPECT_TRUE(watched.expired());
 }
 
 // Empty, tiny, around the 64 KB steps of a file whose size is not known,
